Places in a long one-line text go wrong when right-to-left writing, such as Hebrew or Arabic, runs across the point where the text is split for measuring. Each piece is ordered by itself, so later letters overlap earlier ones and everything after the passage is shifted. Screen reader rectangles and the start of the line are both derived from these places.

A long text with right-to-left passages should be measured as the field lays it out in one line, with each such passage kept whole. Text without right-to-left characters or explicit direction controls must keep its present places.

The constructor walks the text in steps of `stretchCharacters`, which is 64 grapheme clusters. It lays each stretch out separately and adds `carets.last()` to `base`, so that the next stretch starts where the previous one ended. This rests on two assumptions: that the line can be cut after any 64th cluster, and that the caret at the end of a stretch is also its right edge. Both hold for left-to-right text. Neither holds when the cut falls inside a right-to-left passage.

The first assumption fails because a right-to-left passage inside a left-to-right line is reversed as a unit. If it is cut, each half is reversed by itself, and the earlier half is placed to the left of the later one when it should be to its right. The second fails because `cursorToX` at the end of a stretch that ends in right-to-left letters gives the left edge of that final run. In that case `base` does not grow by the width of the stretch, and the next stretch is placed on top of it.

Take 70 Hebrew letters and assume that each is 10 pixels wide, with no kerning. The first stretch holds 64 letters: its caret at offset 0 is at 640 and its last caret is at 0, so `base` stays 0. The remaining 6 letters then occupy 0 to 60, on top of letters from the first stretch. In one layout the line is 700 wide and the caret at offset 0 is at 700. With the new rule no cut is possible, the only stretch holds all 70 letters, and offset 0 gives 700.

Mixed text shows the shift. Take 60 Latin letters, 20 Hebrew letters and 20 Latin letters at the same width. Today the cut comes after the fourth Hebrew letter, and the first stretch ends with its caret at 600 although it is 640 wide. The other 16 Hebrew letters run from 600 to 760, so the Latin tail starts at 760 when it should start at 800. With the new rule the first possible cut is after cluster 81, one Latin letter past the passage. The tail therefore starts at 800, and the second stretch starts at 810.

This matters to the accessible line field, which takes character rectangles from `character` and subtracts `caret` at the cursor position from the cursor's place on screen to find the start of the line. One wrong caret can therefore displace the whole line for a screen reader, including characters whose own offsets are right.

The simplest alternative is to lay the whole text out as one stretch whenever it contains a right-to-left character. That would be correct, but a single Hebrew word would then make a long Latin field lose the short walks that the stretches exist for. Another option is to add the width of each stretch to `base` in place of its last caret. That would stop the overlap, but the halves of a divided passage would still be in the wrong order. Choosing the cuts according to direction fixes both problems and leaves the measuring as it is.

The rule follows from how a left-to-right paragraph resolves its characters. While the last strong character is left-to-right, or there has been none, the neutrals and European digits that follow run with the line. After a right-to-left letter they may belong to its passage, so I keep the passage open until the next strong left-to-right character. This keeps a little more together than is strictly needed, for instance spaces after a Hebrew word, but that only lengthens the stretch. Arabic-Indic digits count as right-to-left here, because they form a run of their own.

I require the clusters on both sides of a cut to run left to right. A cut exactly at the start of a passage would not disturb the order, but the caret at that offset would come from a layout that begins with the passage, and it would stand at the passage's right end. In the full line, the field's layout places that caret beside the preceding left-to-right text. Requiring both sides also guarantees that any stretch followed by another ends left to right, so `carets.last()` really is its right edge.

Explicit embeddings, overrides and isolates need a separate answer, because a strong letter inside them does not show that the line is back at its own level. Matching them with their closing characters would mean reproducing a good part of the bidirectional algorithm. Once one appears I make no further cuts, which is safe and should be rare in a field. One narrow case remains: a bracket that opens within a right-to-left passage and closes beyond a later cut may be resolved differently from the full line, since the pair is then seen in halves. I accept that.

The cost is that a long right-to-left text becomes one stretch, so each `cursorToX` call may walk more of it. The text is still laid out only once, and I think correct places are worth the longer walk. The comment on `stretchCharacters` promises a fixed size and one pass for any text, so it has to change. For text without right-to-left characters or explicit controls the cuts are the same as before: 130 Latin letters still give stretches of 64, 64 and 2, and an empty text still gives none.

A test should compare `caret` at every offset with a single `QTextLayout` of the same text, set left to right, allowing a small tolerance for rounding. Useful inputs are the 70 Hebrew letters, the mixed text of 60, 20 and 20, an Arabic passage across offset 64 whose joined letters would change shape if they were divided, and a long text with an explicit override near its start. A plain Latin text of more than 128 letters should be checked against the same layout, to show that ordinary stretches still join correctly.

@@ -2,6 +2,7 @@
 
 #include "core/Graphemes.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
@@ -11,7 +12,9 @@
 namespace {
 
 // The text is laid out in stretches of this many characters: a place inside a stretch is found by
-// walking the stretch alone, so the whole text costs one pass instead of one per character.
+// walking the stretch alone, so the whole text costs one pass instead of one per character. A
+// stretch grows longer where a cut would divide a right-to-left passage, whose characters only
+// find their places together.
 constexpr qsizetype stretchCharacters = 64;
 
 // How much nearer (or further) two neighbours stand when laid out together than apart: the
@@ -20,6 +23,43 @@
 {
     return metrics.horizontalAdvance(first.toString() + second.toString())
            - metrics.horizontalAdvance(first.toString()) - metrics.horizontalAdvance(second.toString());
+}
+
+// How the line runs at a character. Explicit: past an embedding, an override or an isolate, where
+// the letters alone no longer tell.
+enum class Run { LeftToRight, RightToLeft, Explicit };
+
+// How the line runs at the character, given how it ran at the one before. Spaces, punctuation and
+// European digits follow the last letter: after a right-to-left one they may belong to its passage.
+Run runAt(QStringView character, Run before)
+{
+    if (before == Run::Explicit)
+        return before;
+    Run run = before;
+    const QList<uint> points = character.toUcs4();
+    for (const uint point : points) {
+        switch (QChar::direction(point)) {
+        case QChar::DirL:
+            run = Run::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            run = Run::RightToLeft;
+            break;
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return Run::Explicit;
+        default:
+            break;
+        }
+    }
+    return run;
 }
 
 // The caret places at every offset of one stretch, laid out as a field lays out its text.
@@ -41,6 +81,29 @@
     return carets;
 }
 
+// Where each stretch of the text ends, as a count of characters from the start of the text. A cut
+// stands only between two characters that both run left to right.
+QList<qsizetype> stretchesOf(QStringView text, const QList<qsizetype> &ends)
+{
+    QList<qsizetype> stretches;
+    Run before = Run::LeftToRight;
+    qsizetype first = 0; // the character the current stretch starts with
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        const Run run = runAt(text.sliced(from, ends[i] - from), before);
+        const bool divisible = before == Run::LeftToRight && run == Run::LeftToRight;
+        if (divisible && i - first >= stretchCharacters) {
+            stretches << i;
+            first = i;
+        }
+        before = run;
+        from = ends[i];
+    }
+    if (!ends.isEmpty())
+        stretches << ends.size();
+    return stretches;
+}
+
 } // namespace
 
 TextAdvances::TextAdvances(const QString &text, const QFont &font) : m_text(text), m_font(font)
@@ -52,8 +115,9 @@
     qreal base = 0;
     qsizetype lastStart = -1; // where the last character of the previous stretch starts
     qsizetype start = 0;
-    for (qsizetype first = 0; first < ends.size(); first += stretchCharacters) {
-        const qsizetype last = std::min<qsizetype>(first + stretchCharacters, ends.size());
+    qsizetype first = 0;
+    const QList<qsizetype> stretches = stretchesOf(text, ends);
+    for (const qsizetype last : stretches) {
         const qsizetype stretchEnd = ends[last - 1];
         if (lastStart >= 0) {
             const QStringView whole(text);
@@ -75,8 +139,10 @@
             lastStart = from;
             from = ends[i];
         }
+        // A stretch with another after it ends left to right: its last caret is its right edge.
         base += carets.last();
         start = stretchEnd;
+        first = last;
     }
 }
 
